The hex and base64 tests can pass while a codec uses a wrong character. A stray upper-case digit in the middle of the hex output goes unnoticed, because the decoder accepts both cases, and a base64 symbol swapped in the encoder and decoder alike survives the round trip. Some malformed base64 rows could also be refused for their length instead of their stray character. Make the tests fix the exact value of every hex digit and base64 symbol, in both alphabets and both directions, and make sure foreign characters are refused in their own right. Keep all existing checks.

The weakness here is in what the tests accept, not in the codecs, which I have no reason to think are wrong. Several checks look as if they fix the character mapping, but they would still hold if the mapping were off by one character. The common cause is that a round trip only proves that the encoder and the decoder agree with each other. It does not prove that either of them agrees with the published alphabet.

The hex encoder test shows this most clearly. It encodes all 256 byte values, compares the first eight characters with "00010203" and the last eight with "fcfdfeff", and then decodes the text back to the input. The header promises lower-case output, but it also promises that `hex_decode` takes digits of either case. The round trip therefore cannot see a wrong case anywhere between the two compared ends.

Take an encoder whose digit table has upper-case A and B but is otherwise right. The byte 0xab comes out as "AB" instead of "ab". Neither substring contains an a or a b, so both comparisons pass, and decoding "AB" still gives 0xab. With the present lines the test is green. If the whole text is compared with one built from "0123456789abcdef", the same encoder fails at the first byte whose text contains an a, which is 0x0a.

I build that expected text in the loop that already fills `all`, taking `digits[i / 16]` and `digits[i % 16]` for each byte. A literal of 512 characters would be hard to review, and the two-digit rule is simple enough that the test does not become a second codec. The two substring checks stay, because they are readable anchors that do not depend on the loop.

The hex decoder needs the matching treatment. The "ABcd" row exercises upper-case A and B, and the round trip feeds back lower-case text, so a decoder that stops at upper-case B would probably pass. Two rows with all sixteen digits, one in each case, both expecting the bytes 0x01 to 0xef, close that gap. The other likely mistake is a range comparison that is one too wide, so I also want the ASCII neighbours of the digit ranges: slash, colon, at sign, G and backquote, each in the first and the second position. The lower-case g is already refused in both positions.

For base64, the round trip over lengths compares the text size and then decodes with the same `url` and `padding` flags. If B and C were swapped in both directions, the size would be unchanged and the decoded bytes would be right. The rows of exact text probably contain only a modest share of the 64 symbols, so I do not want to rely on them for the rest.

The direct remedy is to encode the values 0 to 63 in order and expect the alphabet itself as output. Four 6-bit values fill three bytes, so sixteen groups make 48 bytes and 64 symbols, with no remainder. The expected text is then the same with padding on or off, and I check both. The first group holds 0, 1, 2 and 3, which pack into the bytes 0x00, 0x10 and 0x83 and must give "ABCD". With B and C swapped the encoder gives "ACBD", and the comparison fails.

Decoding that one text would fix the value of each valid symbol, but it would say nothing about the characters outside the alphabet. I prefer to try every byte value as the first character in front of "A==". Since A stands for zero, a valid first symbol of value v decodes to the single byte v * 4, and anything else must give `nullopt`. For example, "-A==" must decode to 0xf8 with the URL alphabet, because the value of "-" is 62, and must be refused with the standard one. This isolates one character at a time, which the row "-_8=" cannot do: a decoder that wrongly accepts "-" but refuses "_" still passes that row.

Three byte values need a second look in that loop. Carriage returns and line feeds are skipped by contract, so "\nA==" becomes "A==", which is one symbol with two pads and is not a valid group. An equals sign in front puts padding before data, which is not valid either. All three therefore belong with the refused characters and need no special branch.

The malformed rows have a subtler problem. "Zm9v\tYmFy" has nine characters with the tab, so a decoder that took the tab for some symbol would still refuse it, because nine symbols leave one over. "Zm9v!A==" has the opposite weakness: dropping the exclamation mark leaves seven characters, which padded text cannot have. I add unpadded rows such as "Zm9\t". If the tab were taken for a symbol, there would be four symbols and a valid length. If it were dropped, "Zm9" would remain, which has a valid unpadded length too. Only recognising the tab as foreign gives `nullopt`. The same form suits the two special symbols of the opposite alphabet in each mode.

The alphabet test covers whole groups only, while one or two leftover bytes are probably encoded by a separate branch. The length loop already visits those sizes, so I also check there that the text contains only symbols of the requested alphabet, plus the equals sign when padding is on. That needs the alphabet a third time, so a small `alphabet` function in the test file serves all three uses. It takes its symbols from a literal in the test, because deriving them from the encoder would bring back the circular check.

Everything I expect follows from the declared contract: lower-case hex output, either case on input, the RFC 4648 alphabets and no foreign characters. The present codecs should therefore satisfy the stronger checks without any change to them. The existing checks keep their inputs and expectations. The opening comment should also say why exact values are compared alongside round trips, so that nobody later removes the tables as redundant.

@@ -3,7 +3,8 @@
  * lowercase; the decoder accepts either case and refuses odd lengths and any non-digit. Base64 is
  * exercised in all four combinations of standard or URL alphabet, with or without padding. The
  * tests also cover line breaks, which the decoder skips, and malformed text, which it must refuse
- * with nullopt.
+ * with nullopt. Since a round trip cannot notice a mistake that an encoder and its decoder share,
+ * every hex digit and base64 symbol is also checked against its exact value.
  */
 #include "base/encoding.h"
 
@@ -13,9 +14,16 @@
 namespace {
 
 TEST(Hex, EncodesLowerCaseAndRoundTripsEveryByte) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string digits = "0123456789abcdef";
+  std::string all, expected;
+  for (int i = 0; i < 256; ++i) {
+    all += static_cast<char>(i);
+    expected += digits[i / 16];
+    expected += digits[i % 16];
+  }
   const std::string text = hex_encode(all);
+  // hex_decode takes either case, so the round trip below would not notice an upper-case digit.
+  EXPECT_EQ(text, expected);
   EXPECT_EQ(text.substr(0, 8), "00010203");
   EXPECT_EQ(text.substr(text.size() - 8), "fcfdfeff");
   EXPECT_EQ(hex_decode(text), all);
@@ -33,6 +41,20 @@
       {"", ""},
       {"00ff", std::string("\x00\xff", 2)},
       {"ABcd", "\xab\xcd"},
+      // Every digit, in lower and in upper case.
+      {"0123456789abcdef", "\x01\x23\x45\x67\x89\xab\xcd\xef"},
+      {"0123456789ABCDEF", "\x01\x23\x45\x67\x89\xab\xcd\xef"},
+      // The ASCII neighbours of the ranges 0-9, A-F and a-f, in either position.
+      {"/0", std::nullopt},
+      {"0/", std::nullopt},
+      {":0", std::nullopt},
+      {"0:", std::nullopt},
+      {"@0", std::nullopt},
+      {"0@", std::nullopt},
+      {"G0", std::nullopt},
+      {"0G", std::nullopt},
+      {"`0", std::nullopt},
+      {"0`", std::nullopt},
       {"abc", std::nullopt},
       {"0g", std::nullopt},
       {"g0", std::nullopt},
@@ -79,6 +101,43 @@
   }
 }
 
+// The 64 symbols of the standard or the URL alphabet, in the order of their values.
+std::string alphabet(bool url) {
+  const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return common + (url ? "-_" : "+/");
+}
+
+TEST(Base64, EncodesEverySymbol) {
+  // The values 0 to 63 in turn, packed four to every three bytes, so that the text is the alphabet.
+  std::string bytes;
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes += static_cast<char>(group >> 16);
+    bytes += static_cast<char>(group >> 8);
+    bytes += static_cast<char>(group);
+  }
+  for (bool url : {false, true}) {
+    for (bool padding : {false, true}) {
+      EXPECT_EQ(base64_encode(bytes, url, padding), alphabet(url)) << "padding " << padding;
+    }
+  }
+}
+
+TEST(Base64, DecodesOnlySymbolsOfTheAlphabet) {
+  for (bool url : {false, true}) {
+    const std::string symbols = alphabet(url);
+    for (int i = 0; i < 256; ++i) {
+      // "A" is zero, so the first symbol alone makes the byte: its value times four. A line break
+      // is skipped, but the rest is too short to be valid, so it is refused like the others.
+      const std::string text = static_cast<char>(i) + std::string("A==");
+      const auto value = symbols.find(static_cast<char>(i));
+      std::optional<std::string> bytes;
+      if (value != std::string::npos) bytes = std::string(1, static_cast<char>(value * 4));
+      EXPECT_EQ(base64_decode(text, url, true), bytes) << "url " << url << ", character " << i;
+    }
+  }
+}
+
 TEST(Base64, SkipsLineBreaks) {
   struct Case {
     std::string text;
@@ -118,6 +177,12 @@
       {"Zm9v\xffYmFy", false, true}, {std::string("Zm9v\0YmF", 8), false, false},
       {"-_8=", false, true},  // wrong alphabet
       {"+/8=", true, true},
+      // The length stays valid whether the last character is dropped or taken for a symbol, so
+      // these are refused only if it is recognised as foreign.
+      {"Zm9 ", false, false},        {"Zm9\t", false, false},
+      {"Zm9!", false, false},        {"Zm9\xff", false, false},
+      {"Zm9-", false, false},        {"Zm9_", false, false},
+      {"Zm9+", true, false},         {"Zm9/", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -139,6 +204,9 @@
         // 8 minus the two pad characters.
         EXPECT_EQ(text.size(), padding ? (n + 2) / 3 * 4 : (n * 4 + 2) / 3);
         EXPECT_EQ(base64_decode(text, url, padding), bytes) << n;
+        // The decoder gets the same flags, so the symbols of the text are checked on their own.
+        const std::string allowed = alphabet(url) + (padding ? "=" : "");
+        EXPECT_EQ(text.find_first_not_of(allowed), std::string::npos) << n;
       }
     }
     // Appending after the inner loops lets n = 0 test the empty string. The step of 37 spreads
